The cost of rendering a band is spelled out twice: once in the price that planning relies on, and again in the progress arithmetic inside `renderBand`. Only comments keep the two in agreement. If someone retunes the cost of one pass in just one place, progress no longer leads up to the price smoothly, and the last increment can even be negative. We want the cost of each pass, and the rows it covers, defined once, with both the price and the progress following from that definition. Prices, strips and reported increments should stay as they are today, apart from floating-point rounding.

The cost model of a band exists in two forms today. `RenderWork::band` writes it as one expression: twice the region's pixels, plus the row work of the region, plus the pixels of the band's own rows. The `doneBefore` lambda in `renderBand` writes it again as a chain of conditions on the pass number. The comment above `band` says that this is the same total `doneBefore` reaches once pass 4 is over, and nothing but that comment enforces it.

The two forms agree at the moment, so no number is wrong yet. The trouble is what happens when somebody tunes the estimate, which is the natural thing to do with a heuristic like this. The final report is `work.band(band) - reported`, so it silently absorbs any disagreement between the two forms. A mismatch would show up as a jump at the end of the band, or as a negative increment, and not as an error.

A small example makes this concrete. I take a region 10 pixels wide with rows 0 to 8, own rows 2 to 6, and row work of 5 per row, and I assume strips of 4 rows for the arithmetic. The region has 80 pixels, its row work is 40 and the own rows have 40 pixels, so `band` gives 160 + 40 + 40 = 240. In `doneBefore`, pass 3 call 1 gives 80 + 80 + 20 = 180, and pass 4 call 0 gives 200.

Now suppose pass 3 is weighted three times as heavily, but only in `doneBefore`. Pass 4 then begins at 160 + 120 = 280, while `band` still answers 240. The last call to `onWork` would receive -40, and a progress total would run backwards just as the band completes. The `std::max` on `reported` does not help, because the final increment bypasses it.

So I want one function that says what a pass costs over a rectangle, and one that says which rectangle of the band a pass covers. I call them `passWork` and `passRect`. Passes 1, 2 and 4 cost pixels and pass 3 costs row work. Pass 4 covers `band.rows`, while the others cover `band.region`. Both a whole band and a single strip can be priced with these two, and that is what lets the price and the progress share them.

On top of them, `workBefore` adds up the passes that come before a given one. `RenderWork::band` becomes `workBefore` evaluated just past the resolve pass. The additions happen in an order that gives the same double as before: adding the region's pixels to themselves is exact and equals `2.0 * pixels(b.region)`, then the row work is added, then the own pixels. That matters because `planBands` bisects on this price, and I do not want a plan to shift by a row because of rounding.

The obvious smaller step would be to keep `doneBefore` and only replace its expressions with calls to `passWork`. It would still have to repeat which passes come first and which set of strips belongs to which pass. It would also still add up the strips from the first one on each call. That cost is minor, but since every value is known before rendering starts, a table is both simpler to read and cheaper to query.

I therefore move progress into a small class, `BandMeter`, which holds for each pass the work finished before each of its calls. For the example, pass 1 holds 0, 40, 80, pass 2 holds 80, pass 3 holds 160, 180, 200 and pass 4 holds 200, 240. The increments seen by `onWork` are 40, 40, 80, 20 and 20 as the calls begin, then 40 at the end. They sum to 240, exactly as they do under the present arithmetic.

Pass 2 needs care. In `doneBefore` its calls add nothing by themselves, and its region pixels are counted only when pass 3 begins. I keep that by giving pass 2 a single entry in the table, under the name `kUnsplitPass`. Splitting it by strips might look more uniform, but it would change when work is reported if the pass ever makes more than one call, and nobody needs that here.

The lookups have to tolerate the same indices as today. The present loop stops at the number of strips, so a call number past the end counts all of them, and a negative one counts none. Clamping the call index to the table gives both results. I clamp the pass number to 0 through 4 as well, so the array is never indexed outside its bounds. Pass 0 holds a single zero, which matches the current behaviour of counting nothing.

One rounding detail differs. For pass 4, `doneBefore` adds the strips' pixels before the region's row work, whereas the table starts from the row work and then adds the strips. With fractional row work, an intermediate increment may differ in its last bits. The total is taken from `work.band(band)` in both versions, so the sum that the caller accumulates still aims at the same price.

The reporting rules move over unchanged. `begin` calls `onWork` only when the finished work has grown, and it keeps the largest total so far, so its increments are never negative. `finish` reports the remainder and runs only when `report.ok` holds, so a stopped or failed band still stays short of its price. An empty `onWork` remains allowed, because both methods test it first. The meter keeps a reference to `onWork`, which is safe because the meter is a local of `renderBand` and the parameter outlives it.

I also take the strips in `bandSettings` from `passRect`. Otherwise the rows that pass 4 resolves and the rows it is charged for would still be chosen in two places. The rectangles are the same as before: the region for the output strips and the band's own rows for the resolve strips. The strips handed to the effect and the ones the meter adds up are the same vectors, because the meter reads them from those settings.

A test should pin the price on a band with context rows, such as the 240 above, since region and own rows differ there and a mix-up between them would show. For a band that renders, it should check that no increment is negative and that the increments add up to `work.band(band)` within a small tolerance. A band stopped midway should report less than that. The first check needs no effect library, while the other two probably belong wherever `renderBand` is already exercised with a real effect.

@@ -1,7 +1,8 @@
 /*
  * Splits a frame's rows into bands that can render on their own, and renders one band through its
- * own effect instance. RenderWork keeps an estimate of work per row as prefix sums. band() prices
- * a band in the same terms renderBand uses to report progress, and planBands bisects on that price
+ * own effect instance. RenderWork keeps an estimate of work per row as prefix sums. passWork says
+ * what each pass costs. band() adds that up over a whole band, BandMeter adds it up call by call
+ * to report progress, and planBands bisects on band()
  * to find bands of nearly equal cost. renderBand hands the effect each band's region, which is its
  * rows plus `reach` rows of context above and below, but has only the band's own rows resolved.
  * Progress reaches the caller as increments that add up to band() for a band that renders.
@@ -13,6 +14,13 @@
 namespace dof3d {
 
 namespace {
+
+// The passes that cost anything, by the numbers the progress callback gives them. Pass 2 is counted
+// in one step, pass 3 costs row work, and pass 4 resolves and is the last.
+constexpr int kFirstPass = 1;
+constexpr int kUnsplitPass = 2;
+constexpr int kTapPass = 3;
+constexpr int kResolvePass = 4;
 
 double pixels(const QVRect& r) { return double(r.width) * double(r.height); }
 
@@ -38,6 +46,25 @@
     const int top = std::max(region.top, first - reach);
     const int bottom = std::min(region.top + region.height, end + reach);
     return Band{rowsOf(region, top, bottom), rowsOf(region, first, end)};
+}
+
+// The part of a band that `pass` covers: its own rows when resolving, the whole region otherwise.
+const QVRect& passRect(const Band& band, int pass) {
+    return pass == kResolvePass ? band.rows : band.region;
+}
+
+// What `pass` costs over `rect`, which is a whole passRect or one strip of it. Planning and
+// progress both take a pass's cost from here.
+double passWork(const RenderWork& work, int pass, const QVRect& rect) {
+    if (pass == kTapPass) return work.rows(rect.top, rect.top + rect.height);
+    return pixels(rect);
+}
+
+// What the passes before `pass` cost over the whole band.
+double workBefore(const RenderWork& work, const Band& band, int pass) {
+    double sum = 0.0;
+    for (int p = kFirstPass; p < pass; ++p) sum += passWork(work, p, passRect(band, p));
+    return sum;
 }
 
 // Bands whose regions each cost at most `limit`, greedily as tall as they
@@ -60,6 +87,47 @@
     return bands;
 }
 
+// Reports one band's work while it renders. Work is reported as each pass call begins, for the
+// calls before it.
+class BandMeter {
+public:
+    BandMeter(const RenderWork& work, const Band& band, const dofrt::RenderSettings& settings,
+              const WorkDone& onWork)
+        : total_(work.band(band)), onWork_(onWork) {
+        for (int pass = 0; pass <= kResolvePass; ++pass) {
+            std::vector<double>& calls = before_[pass];
+            calls.push_back(workBefore(work, band, pass));
+            if (pass < kFirstPass || pass == kUnsplitPass) continue;
+            for (const QVRect& s :
+                 pass == kResolvePass ? settings.resolveRects : settings.outputRects)
+                calls.push_back(calls.back() + passWork(work, pass, s));
+        }
+    }
+
+    void begin(int pass, int call) {
+        const std::vector<double>& calls = before_[std::max(0, std::min(kResolvePass, pass))];
+        const int last = int(calls.size()) - 1;
+        const double done = calls[std::size_t(std::max(0, std::min(last, call)))];
+        if (onWork_ && done > reported_) onWork_(done - reported_);
+        // Keeping the largest total so far means these increments are never negative.
+        reported_ = std::max(reported_, done);
+    }
+
+    // Reports whatever is left of the band's price.
+    void finish() {
+        if (onWork_) onWork_(total_ - reported_);
+        reported_ = total_;
+    }
+
+private:
+    // before_[pass][call] is the work finished when that call begins; a pass counted by strips has
+    // one more entry, for the end of its last strip.
+    std::vector<double> before_[kResolvePass + 1];
+    double total_;
+    const WorkDone& onWork_;
+    double reported_ = 0.0;
+};
+
 }  // namespace
 
 RenderWork::RenderWork(int top, const std::vector<double>& rowTaps)
@@ -78,13 +146,8 @@
     return before_.empty() ? 0.0 : at(end) - at(first);
 }
 
-// The price counts the region's pixels twice (passes 1 and 2), the row work of the region (pass 3)
-// and the band's own pixels (pass 4). This is the same total doneBefore reaches once pass 4 is
-// over.
-double RenderWork::band(const Band& b) const {
-    return 2.0 * pixels(b.region) + rows(b.region.top, b.region.top + b.region.height) +
-           pixels(b.rows);
-}
+// The price is the work of every pass up to and including the resolve.
+double RenderWork::band(const Band& b) const { return workBefore(*this, b, kResolvePass + 1); }
 
 std::vector<Band> planBands(const QVRect& region, int count, int reach, const RenderWork& work) {
     // A plan has no more bands than the rows can give `reach` rows each: 100 rows, reach 30 and 8
@@ -123,45 +186,20 @@
     bandSettings.region = band.region;
     // Output strips span the whole region including its context rows; resolve strips, used by pass
     // 4, span only the band's own rows.
-    bandSettings.outputRects = strips(band.region);
-    bandSettings.resolveRects = strips(band.rows);
+    bandSettings.outputRects = strips(passRect(band, kFirstPass));
+    bandSettings.resolveRects = strips(passRect(band, kResolvePass));
     if (!dofrt::setRenderParameters(instance, bandSettings)) {
         *startError = "the effect did not declare its four parameters";
         return failed;
     }
     instance.setAbortHandler(stop);
-    // Work is reported as each pass call begins, for the call before it.
-    double reported = 0.0;
-    const double regionPixels = pixels(band.region);
-    // Gives the work finished before call `call` of `pass`. Pass 0 counts nothing, passes 1 and 2
-    // count the region's pixels each, pass 3 counts the row work of its strips, and pass 4 counts
-    // the pixels of its strips. For example, pass 3, call 2 is twice the region's pixels plus the
-    // row work of the first two strips.
-    const auto doneBefore = [&](int pass, int call) {
-        double done = 0.0;
-        if (pass > 1) done += regionPixels;
-        if (pass > 2) done += regionPixels;
-        const std::vector<QVRect>& passStrips =
-            pass == 4 ? bandSettings.resolveRects : bandSettings.outputRects;
-        for (int c = 0; c < call && c < int(passStrips.size()); ++c) {
-            const QVRect& s = passStrips[std::size_t(c)];
-            if (pass == 1 || pass == 4) done += pixels(s);
-            if (pass == 3) done += work.rows(s.top, s.top + s.height);
-        }
-        if (pass > 3) done += work.rows(band.region.top, band.region.top + band.region.height);
-        return done;
-    };
-    const dofrt::PassProgress progress = [&](int pass, int call, int) {
-        const double done = doneBefore(pass, call);
-        if (onWork && done > reported) onWork(done - reported);
-        // Keeping the largest total so far means the reported increments are never negative.
-        reported = std::max(reported, done);
-    };
+    BandMeter meter(work, band, bandSettings, onWork);
+    const dofrt::PassProgress progress = [&](int pass, int call, int) { meter.begin(pass, call); };
     dofrt::RenderReport report =
         dofrt::render(instance, source, destination, gbuffers, bandSettings, progress);
     // A band that renders reports the rest of its full price, so the frame's total is reached; a
     // stopped or failed band stays short of it.
-    if (onWork && report.ok) onWork(work.band(band) - reported);
+    if (report.ok) meter.finish();
     return report;
 }
 
